A property that can hold a value of any type does not always survive saving. When the value is a list, a list of several strings or a colour, an empty text is stored and the content is lost. When it is a byte array that is not valid UTF-8, the stored text no longer matches the bytes. Please store lists and string lists as lists, colours the way colour properties store them, and such byte arrays as binary. Byte arrays that are valid text should still be stored as text. Lists nested unreasonably deep may be cut off.

The kind `props::Kind::Variant` is documented as a value of any type, used for field and parameter values. For such a property `streamValue` calls `variantValue`, whose own comment promises numbers, text and booleans by type and anything else as text. The weak point is the last part of that promise. The `default` branch passes whatever `QVariant::toString` returns to `TStreamValue::string`, and it never asks whether that text represents the value.

For several types it does not. `toString` has no text for a `QVariantList`, so it returns an empty string. A `QStringList` converts only when it has exactly one entry; with none or with several the result is empty as well. `TColor` is a custom type, and unless someone registers a string converter for it, it also gives an empty string. In all these cases the stream holds a valid but empty text, so the loss goes unnoticed.

Byte arrays fail in a different way. `toString` decodes a `QByteArray` as UTF-8, and invalid sequences become replacement characters. The result is not empty, but the original bytes cannot be recovered from it.

Two examples show the difference. A variant holding the list 1, "a", 2.5 is written today as the empty string. With the new code it becomes a list of three values: the integer 1, the text "a" and the extended 2.5. A variant holding the bytes FF 00 41 is written today as a text that starts with U+FFFD, which encodes back to EF BF BD 00 41. With the new code it is a binary value with exactly the three original bytes.

The stream format already has what I need. `TStreamValue` offers `list` and `binary`, and `streamValue` already uses both, for `Kind::Strings` and `Kind::Binary`. So I am not inventing a new type byte or a private encoding. The other option would be to squeeze lists into one text with separators, but that needs escaping rules, loses the item types, and is ambiguous for a string that merely looks like such a text.

For byte arrays I do not want to switch everything to binary. A parameter value that holds plain text as bytes is stored as readable text today, and files in that form should keep their shape. `bytesValue` therefore takes the same `toString` result as before and encodes it back to UTF-8. If that gives the original bytes, the text is lossless and is written as it is today. Otherwise the value goes out as binary. The bytes of "abc" stay the text "abc", and an empty array stays an empty text. A leading byte order mark is dropped by the decoding, so such an array fails the comparison and is kept as binary, which is the right result.

A colour in a variant should look the same as a colour in a `Kind::Color` property. The rule there is to use the identifier if `TColor::identifier` gives one, and the numeric value otherwise. I move that rule into `colorValue` and call it from both places, so `clRed` is written as the identifier in either case. Writing the plain number for variants would also keep the information, but the same colour would then appear in two forms within one file. `TColor` has no built-in meta type number that could serve as a `case` label, so the check sits in the `default` branch as a comparison with `QMetaType::fromType<TColor>()`.

String lists get the same treatment. The `Kind::Strings` case already builds a list of text values from the lines of a `TStrings`, and a `QStringList` in a variant needs exactly that loop, so `stringListValue` serves both. For `Kind::Strings` the result does not change: a value that holds no `TStrings` still gives an empty list rather than nil, because the helper then receives an empty `QStringList`.

One visible difference concerns the `QStringList` with a single entry. Today the list with only "a" is written as the text "a", so nothing looks wrong, but the fact that it is a list is lost. I write it as a list with one item. Keeping the old form for this one length would make the stored type depend on the number of entries, which is harder to handle than a consistent list. An empty list of either type likewise becomes an empty list instead of an empty text.

List items go back through `variantValue`, so each item follows the same rules as a top-level value. An invalid or null item becomes nil and keeps its position, and a byte array or colour inside a list is handled as it would be outside. This makes `listValue` and `variantValue` call each other, which is why `variantValue` is declared before `listValue`.

This recursion needs a limit. The binary stream documents that nesting beyond `binarystream::kMaxDepth`, which is 100, is refused as corrupt, and lists in lists count towards it. A writer that follows any depth could therefore produce a file that cannot be opened again. I use a separate, much smaller `kMaxListDepth` of 8, the same value that `kMaxObjectDepth` has for sub-objects. The `depth` argument counts the enclosing lists, so eight nested lists are written, and a ninth is replaced by nil. The check comes before the distinction between the two list types, so a `QStringList` at that level is cut off in the same way. Real field and parameter values are very unlikely to come near this limit.

Every other type stays on the `toString` path. In particular, dates and times keep their text form, although `TStreamValue::date` exists. Their text is usable today, and changing it would alter the stored form of values that are not broken. A typed container such as `QList<int>` also keeps its current path, since only the two list types that Qt uses for general values are recognised.

Two things outside this function have to be checked. `props::shouldStore` decides whether a property is written at all, and it probably accepts a variant that holds a list or a colour, but a test should confirm that. The reader has to accept a list, an identifier or a binary value for a variant property. It is documented to skip what it cannot apply, so the worst case on loading is probably a value left unset, where today an empty text arrives.

Tests should write a component with a variant property and inspect its `rootRecord`. The useful cases are a mixed list with an invalid item in the middle, string lists with zero, one and two entries, a named and an unnamed colour, and byte arrays with valid and invalid UTF-8. A further case should nest nine lists and expect nil inside the eighth. One ordinary `Kind::Color` and one `Kind::Strings` property belong in the same test, because their code now goes through the shared helpers and their records must be the same as before.

@@ -13,6 +13,8 @@
 #include "core/strings.h"
 
 #include <QMetaEnum>
+#include <QMetaType>
+#include <QVariant>
 
 namespace componentstream {
 
@@ -22,6 +24,10 @@
 
 // Sub-objects hold sub-objects (a font in a frame ...); deeper chains are not followed.
 constexpr int kMaxObjectDepth = 8;
+
+// A variant's list can hold further lists. Lists inside this many others are written as nil, which
+// keeps the record well below the nesting that the stream readers refuse.
+constexpr int kMaxListDepth = 8;
 
 // Returns the object only when the variant's meta type is flagged as a pointer to a QObject. Any
 // other variant gives null, so callers can pass any property value and qobject_cast the result.
@@ -60,8 +66,57 @@
     return TStreamValue::integer(value.toLongLong());
 }
 
-// A value of any type by its own type: numbers, text and booleans; anything else as text.
-TStreamValue variantValue(const QVariant& value)
+// Writes each line as a text value, in order. No lines give an empty list.
+TStreamValue stringListValue(const QStringList& lines)
+{
+    QList<TStreamValue> items;
+    items.reserve(lines.size());
+    for (const QString& line : lines)
+        items.append(TStreamValue::string(line));
+    return TStreamValue::list(items);
+}
+
+// A colour that has an identifier is written by that name; any other colour is written as its
+// numeric value.
+TStreamValue colorValue(TColor color)
+{
+    if (auto ident = color.identifier())
+        return TStreamValue::identifier(*ident);
+    return TStreamValue::integer(color.value());
+}
+
+// Bytes that survive the conversion to text and back are written as that text. Any other bytes
+// would be altered by it, so they are written as binary.
+TStreamValue bytesValue(const QVariant& value)
+{
+    const QByteArray bytes = value.toByteArray();
+    const QString text = value.toString();
+    if (text.toUtf8() == bytes)
+        return TStreamValue::string(text);
+    return TStreamValue::binary(bytes);
+}
+
+TStreamValue variantValue(const QVariant& value, int depth);
+
+// Writes a variant that holds a QStringList or a QVariantList. Each item of a QVariantList is
+// written by its own type. `depth` is the number of lists around this one.
+TStreamValue listValue(const QVariant& value, int depth)
+{
+    if (depth >= kMaxListDepth)
+        return TStreamValue::nil();
+    if (value.metaType().id() == QMetaType::QStringList)
+        return stringListValue(value.toStringList());
+    const QVariantList values = value.toList();
+    QList<TStreamValue> items;
+    items.reserve(values.size());
+    for (const QVariant& item : values)
+        items.append(variantValue(item, depth + 1));
+    return TStreamValue::list(items);
+}
+
+// A value of any type by its own type: numbers, text, booleans, lists, colours and bytes; anything
+// else as text. `depth` is the number of lists around the value.
+TStreamValue variantValue(const QVariant& value, int depth)
 {
     // Invalid or null variants are written as nil.
     if (!value.isValid() || value.isNull())
@@ -79,7 +134,15 @@
     case QMetaType::Float:
         // Both float and double are widened to the extended type.
         return TStreamValue::extended(static_cast<long double>(value.toDouble()));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listValue(value, depth);
+    case QMetaType::QByteArray:
+        return bytesValue(value);
     default:
+        // TColor has no fixed meta type id, so it cannot be a case of its own.
+        if (value.metaType() == QMetaType::fromType<TColor>())
+            return colorValue(value.value<TColor>());
         // Every other type is written as the text that QVariant::toString gives for it.
         return TStreamValue::string(value.toString());
     }
@@ -107,22 +170,12 @@
     }
     case props::Kind::Set:
         return setValue(property, value);
-    case props::Kind::Color: {
-        const TColor color = value.value<TColor>();
-        // A colour that has an identifier is written by that name; any other colour is written as
-        // its numeric value.
-        if (auto ident = color.identifier())
-            return TStreamValue::identifier(*ident);
-        return TStreamValue::integer(color.value());
-    }
+    case props::Kind::Color:
+        return colorValue(value.value<TColor>());
     case props::Kind::Strings: {
-        QList<TStreamValue> lines;
         // If the value holds no TStrings, the result is an empty list rather than nil.
-        if (auto* strings = qobject_cast<TStrings*>(objectValue(value))) {
-            for (const QString& line : strings->lines())
-                lines.append(TStreamValue::string(line));
-        }
-        return TStreamValue::list(lines);
+        auto* strings = qobject_cast<TStrings*>(objectValue(value));
+        return stringListValue(strings ? strings->lines() : QStringList());
     }
     case props::Kind::Reference:
         // The name comes from props::referenceName, which is given the referenced component and
@@ -133,7 +186,7 @@
     case props::Kind::Binary:
         return TStreamValue::binary(value.toByteArray());
     case props::Kind::Variant:
-        return variantValue(value);
+        return variantValue(value, 0);
     case props::Kind::Object:
     case props::Kind::Unknown:
         break;
